Option tables cannot describe an option whose value is optional. If such an option is listed as a flag, `--color=auto` or `-U3` makes `operands` give up; if it is listed as valued, a bare `--color` or `-U` swallows the next word, which is really an operand. Let a table mark these options in its valued lists, as `U::` for a letter and `--color[=WHEN]` for a long name. Their value then counts only when attached to the option, and the next word stays an operand. `short_letter` should understand the same letter notation. Plain entries must keep their present meaning.

`operands` sorts every option into two kinds. A flag has no value, and a valued option takes one from its own word or, failing that, from the next word. Many common programs have a third kind, which GNU getopt calls an optional argument: `--color` and `--color=auto` are both valid, and the word after a bare `--color` is never its value. The present branches have no place for that kind, so whoever writes a table has to pick one of two wrong descriptions.

Both wrong choices show with the arguments `--color=auto f` and `--color f`. If `--color` is in `long_flags`, the first form reaches the test on `eq` and returns nullopt, although the command is well formed. If it is in `long_valued`, the first form works, but in the second `eq` is npos, so `++i` steps over `f` and the result is an empty list. The operand is lost without any sign that something went wrong.

Short letters behave the same way. With `U` in `flags`, `-U3 f` passes `U`, then looks up `3` as another letter and returns nullopt if the table does not hold it. With `U` in `valued`, `-U f` finds that `U` ends its word and takes `f` as the value. So the cause is not a faulty comparison. The table has only two categories, and the parser can only tell those two apart.

The obvious remedy is two more fields in `OptionTable`, but that changes a structure that other rule files fill in, and the existing string lists can already carry the information. I prefer a mark inside the valued lists, in notation that people already know: `U::` is how getopt writes an optional argument, and `--color[=WHEN]` is how usage texts print one. An author can nearly copy the entry from the program's help output. The struct comments describe only the plain forms, so I explain the marks beside the code that reads them; a sentence in the header would be a sensible follow-up.

Inside the parser I want one answer per option: it takes nothing, it takes a value from its word or the next one, or it takes a value only when attached. An unknown option is the absence of an answer, which fits `std::optional`. A small enum, `Takes`, expresses the three cases, and `letter_takes` and `name_takes` look them up in the table. Both consult the flag list first, as the present branches do, so an option that sits in both lists is still read as a flag.

For long names, `valued_name` requires the entry to begin with the typed name and then looks at what is left. Nothing left means a plain entry, and `[=` means an optional value. Any other remainder is a different, longer option, so `--col` does not match `--color[=WHEN]` and abbreviations stay unknown as they are now. The text after `[=` is only for the reader of the table and has no effect.

For letters, the colon needs care. If `valued` is `nU::`, a plain `find` would also accept `:` itself as a valued letter, so a word such as `-:` would pass as a known option. `valued_letter` therefore refuses the colon before searching. A single colon after a letter, as in `n:`, means a required value in getopt, and it gets that meaning here too, because only `::` selects the attached form.

With `--color[=WHEN]` in `long_valued`, both `--color=auto f` and `--color f` give the single operand `f`. With `U::` in `valued`, `-U3 f` and `-U f` also both give `f`. A bare `--color` as the last word gives an empty list and not nullopt, because no value is missing. Plain entries follow the same path as before: `--name` without `=` still takes the next word and returns nullopt if there is none, and a flag with `=value` is still refused.

`short_letter` also receives a list of valued letters and stops at the first one it meets. An optional value fills the rest of its word as well, so stopping there is already right for a marked letter. The only trouble is the mark: with `U::` in the list, a colon in the word would end the scan early and could hide the letter being sought. Calling `valued_letter` keeps the two readings consistent. Known callers pass lists such as `nolcLv` and `kto`, which hold no colon, so their results do not change.

Tests should pin the four examples above, a bare marked option as the last word, `-aU3` with `a` as a flag, and the refusal of `-:` when the list holds `U::`. They should also keep a plain valued letter and a plain valued name beside them, each with an attached value, a separate value and a missing one. Existing tables probably contain neither a colon nor `[=`, since neither has a use there today, but a quick search through them should confirm it.

@@ -12,6 +12,50 @@
     return std::find(set.begin(), set.end(), word) != set.end();
 }
 
+namespace {
+
+// How an option takes its value. The valued lists of a table mark an
+// optional value the way getopt and usage texts write it: "x::" among the
+// letters, "--name[=WHAT]" among the long names. Unmarked entries need one.
+enum class Takes {
+    Nothing,  // a flag
+    Value,    // the rest of its word, or else the next word
+    Attached, // a value in its own word or none; the next word is never it
+};
+
+// How `letter` takes its value by the list `valued`; nullopt when the list
+// does not hold it. A colon is only ever part of a mark, never a letter.
+std::optional<Takes> valued_letter(char letter, std::string_view valued) {
+    if (letter == ':') return std::nullopt;
+    std::size_t at = valued.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return valued.substr(at + 1).starts_with("::") ? Takes::Attached : Takes::Value;
+}
+
+// The same for a long name, which has to match its entry whole.
+std::optional<Takes> valued_name(std::string_view name, const std::vector<std::string_view>& valued) {
+    for (auto entry : valued) {
+        if (!entry.starts_with(name)) continue;
+        std::string_view rest = entry.substr(name.size());
+        if (rest.empty()) return Takes::Value;
+        if (rest.starts_with("[=")) return Takes::Attached;
+    }
+    return std::nullopt;
+}
+
+// Nullopt when the table does not hold the option.
+std::optional<Takes> letter_takes(char letter, const OptionTable& table) {
+    if (table.flags.find(letter) != std::string_view::npos) return Takes::Nothing;
+    return valued_letter(letter, table.valued);
+}
+
+std::optional<Takes> name_takes(std::string_view name, const OptionTable& table) {
+    if (in(name, table.long_flags)) return Takes::Nothing;
+    return valued_name(name, table.long_valued);
+}
+
+} // namespace
+
 std::optional<Words> operands(const Words& args, const OptionTable& table, Scan scan) {
     Words out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -25,19 +69,17 @@
             if (scan == Scan::UntilOperand) return out;
         } else if (a.starts_with("--")) {
             std::size_t eq = a.find('=');
-            std::string_view name = a.substr(0, eq);
-            if (in(name, table.long_flags)) {
-                if (eq != std::string_view::npos) return std::nullopt;
-            } else if (in(name, table.long_valued)) {
-                if (eq == std::string_view::npos && ++i >= args.size()) return std::nullopt;
-            } else {
-                return std::nullopt;
-            }
+            bool attached = eq != std::string_view::npos;
+            auto takes = name_takes(a.substr(0, eq), table);
+            if (!takes) return std::nullopt;
+            if (*takes == Takes::Nothing && attached) return std::nullopt;
+            if (*takes == Takes::Value && !attached && ++i >= args.size()) return std::nullopt;
         } else {
             for (std::size_t j = 1; j < a.size(); ++j) {
-                if (table.flags.find(a[j]) != std::string_view::npos) continue;
-                if (table.valued.find(a[j]) == std::string_view::npos) return std::nullopt;
-                if (j + 1 == a.size() && ++i >= args.size()) return std::nullopt;
+                auto takes = letter_takes(a[j], table);
+                if (!takes) return std::nullopt;
+                if (*takes == Takes::Nothing) continue;
+                if (*takes == Takes::Value && j + 1 == a.size() && ++i >= args.size()) return std::nullopt;
                 break;
             }
         }
@@ -59,7 +101,8 @@
     if (!is_short_cluster(a)) return false;
     for (std::size_t i = 1; i < a.size(); ++i) {
         if (a[i] == letter) return true;
-        if (valued.find(a[i]) != std::string_view::npos) return false;
+        // An optional value, too, is the rest of the word.
+        if (valued_letter(a[i], valued)) return false;
     }
     return false;
 }
